Section headers and section order treat day labels that are not plain dates inconsistently. The header drops a fixed number of bytes, so a year without exactly four digits leaves a damaged month, and a label that is no date can be cut inside a character. The order still takes a label with an unreadable month or day as part of its year, so it lands between real days.

A date label should show its month and day whatever the length of its year. Any label that is not a date should be shown whole and sorted behind the dated days.

A section of this table gets two things from its day label: its heading from headerText and its place from dayOfLabel. The two functions read the same text by different rules. headerText does not look at the text beyond comparing it with today, while dayOfLabel looks for the three marks but accepts almost anything between them. Both rules fit a label such as "2024年10月5日", and both fail once the label deviates from that shape.

The header problem comes from kYearBytes, which is 4 + 3: four digits and the three UTF-8 bytes of "年". headerText drops that many bytes from any label longer than 7 bytes. Nothing checks that the bytes dropped really are a year and its mark, so the result is right only when the year has exactly four digits.

Take "994年10月5日". The year and its mark occupy 6 bytes, so the cut at 7 also removes the first digit of the month, and the header reads "0月5日". With "12024年10月5日" the year and its mark occupy 8 bytes, and the header begins with the last byte of "年", which is not valid UTF-8 on its own. A timestamp in the wrong unit would probably produce such a five-digit year, so this is not purely theoretical.

A label that is no date fares no better. "未知时间" has 12 bytes, and byte 7 lies inside the third character. The present code returns the two remaining bytes of "时" followed by "间". The user sees a broken glyph instead of the text that could have explained the section.

The order problem sits in dayOfLabel together with learnedNumber. The function requires the three marks in the right order and then converts whatever stands between them. learnedNumber returns 0 when there are no leading digits, and the caller cannot tell that 0 from a number that was read. "2024年x月5日" therefore becomes (2024, 0, 5). The descending sort places it after every day of 2024 and before the last day of 2023, although its month is unknown. A label that is not a date is supposed to compare as (0, 0, 0), and this one does not.

There is a smaller variant with a sign. std::from_chars accepts a minus, so "-5年10月5日" gives (-5, 10, 5), which is less than (0, 0, 0). Such a label sorts behind even the labels without any marks. A day label has no use for signed numbers, so I want the reading to accept digits only.

The cause of all this is that no single place decides whether a label is a date. I could replace the constant in headerText by a search for "年" and cut behind it. That would repair the three-digit and five-digit years, but it would still shorten "2024年x月5日" to "x月5日", and the order would keep its own idea of what a date is. I prefer one reader, readDayLabel, whose answer both functions use. It returns the date together with the text behind the year, or nothing at all.

The reader works from the front of the label. takeNumber takes digits and then requires the expected mark directly behind them, and readDayLabel calls it for "年", "月" and "日" in turn. Checking the order of three separately found positions is then unnecessary, because a mark in the wrong place simply fails to match. It also removes the subtraction of unsigned positions, and the byte length of a mark comes from the mark itself instead of a literal 3. A number too large for int ends the reading too, where learnedNumber turned it into 0.

I also limit the month to 1 to 12 and the day to 1 to 31. The lower bound of the month matters for the order: a real date then always compares greater than (0, 0, 0), even with year 0, so labels that are not dates reliably come last. I do not check the length of the individual month. A day 30 in February is odd, but it still has a sensible place in the order and a readable heading, and a calendar check would add nothing to either.

Text behind "日" needs a decision. Today "2024年10月5日 12:30" gives (2024, 10, 5) and the heading "10月5日 12:30". Both results are useful and nothing about them is broken, so the reader ignores what follows the third mark and the heading keeps it. Extra characters between a number and its mark are different. "2024年10 月5日" reads as October today, because learnedNumber stops at the space. From now on it counts as not a date, is shown whole and sorts last. I accept that, since a label with such a gap does not have the form that the reader is meant to recognise.

The well-formed labels keep their results. "2024年10月5日" is still (2024, 10, 5) with the heading "10月5日", and a leading zero is still read as part of a decimal number. The tests expect headerText("2016年9月05日") to be "9月05日", and the new reading gives exactly that, because the heading is a piece of the original text and is not composed from the numbers. The comparison with today stays in front of the new reading, so a label equal to today's text still gives "今天".

For the examples above, the new results are these. "994年10月5日" and "12024年10月5日" both show "10月5日", and their dates stay (994, 10, 5) and (12024, 10, 5). "未知时间" is shown unchanged. "2024年x月5日" gives (0, 0, 0) and is shown unchanged, so its heading and its position now agree that it is not a day. "-5年10月5日" also gives (0, 0, 0) and joins the other labels that are not dates.

One detail in the new code needs care: the text behind the year is a std::string_view into the label. headerText copies it into a std::string before returning, and the label is a reference that outlives the call, so no view escapes. The fuzz code calls both functions on a record's readTime and takes the month from the tuple. It still gets the same types, and the month it receives is now either 0 or within 1 to 12. The sort itself needs no new logic, because it already compares what dayOfLabel returns. Only its comment should say why the labels that are not dates end up last.

A test should pin down the headings for a three-digit and a five-digit year, and the unshortened text for "未知时间" and "2024年x月5日". For dayOfLabel it should expect (0, 0, 0) for an unreadable month, a month of 13, a day of 0 and a negative year, and an unchanged date for a label with text behind "日". An answer with one such label between records of 2024 and 2023 should then put its section after both years. That last case matters most, because it shows that the heading and the order follow the same decision.

@@ -4,6 +4,10 @@
  * rebuilds learnedCourseDataSources_ from all of them. The section, row, header and tap methods
  * read that vector, so it has to be complete before the table asks again. The total line above the
  * table is made anew when a first page is parsed.
+ *
+ * The order of the sections and the text of their headers both come from the day labels, and
+ * readDayLabel decides for both whether a label is a date. A label that is not one is shown whole,
+ * in a section behind the dated days.
  */
 #include "personal/study/LearnedCourseViewController.h"
 
@@ -26,6 +30,10 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -34,16 +42,48 @@
 const bool learnedCourseViewControllerRegistered =
     (foundation::registerClasses<LearnedCourseViewController, LumoLearnedCourseTimeInfo>(), true);
 
-// The UTF-8 length of the year and its "年" that start every day label.
-constexpr std::size_t kYearBytes = 4 + 3;
-
-// Reads the leading digits and stops at the first other character, so "09" gives 9. Text without
-// leading digits, or a number too large for int, leaves the 0.
-int learnedNumber(std::string_view text)
-{
+// What a day label says: its (year, month, day), and the text behind the year's "年", which is what
+// a section header shows. The text points into the label, so the label has to outlive it.
+struct DayLabel {
+    std::tuple<int, int, int> date;
+    std::string_view monthAndDay;
+};
+
+// Takes a number and the mark behind it off the front of rest: with the mark "月", "09月05日" gives 9
+// and leaves "05日". Nothing when rest does not start with a digit, when the number is too large for
+// int, or when the mark does not follow the digits directly.
+std::optional<int> takeNumber(std::string_view& rest, std::string_view mark)
+{
+    // from_chars alone would also accept a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(parsed.ptr - rest.data()));
+    if (!rest.starts_with(mark))
+        return std::nullopt;
+    rest.remove_prefix(mark.size());
     return value;
+}
+
+// Reads a label of the form "2024年10月5日", with a year of any length. Text behind the "日" is
+// allowed and stays in monthAndDay. Nothing for a label that is not a date.
+std::optional<DayLabel> readDayLabel(std::string_view label)
+{
+    std::string_view rest = label;
+    const auto year = takeNumber(rest, "年");
+    if (!year)
+        return std::nullopt;
+    const std::string_view monthAndDay = rest;
+    const auto month = takeNumber(rest, "月");
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const auto day = takeNumber(rest, "日");
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return DayLabel{{*year, *month, *day}, monthAndDay};
 }
 
 } // namespace
@@ -56,21 +96,14 @@
     setShowsPushToRefresh(true);
 }
 
-// Cuts the label at byte offsets; each + 3 skips the UTF-8 bytes of "年" or "月". In "2024年10月5日"
-// the marks stand at 4, 9 and 13, so the month is the 9 - 4 - 3 = 2 bytes from 7 and the day the 1
-// byte from 12, giving (2024, 10, 5).
+// "2024年10月5日" gives (2024, 10, 5). A label with only some readable parts, such as "2024年x月5日",
+// is not a date and gives (0, 0, 0) as a whole.
 std::tuple<int, int, int> LearnedCourseViewController::dayOfLabel(const std::string& label)
 {
-    const auto year = label.find("年");
-    const auto month = label.find("月");
-    const auto day = label.find("日");
-    // The order check also protects the unsigned lengths below, which would wrap around if a mark
-    // came before its predecessor.
-    if (year == std::string::npos || month == std::string::npos || day == std::string::npos || year > month || month > day)
+    const auto read = readDayLabel(label);
+    if (!read)
         return {0, 0, 0};
-    const std::string_view text(label);
-    return {learnedNumber(text.substr(0, year)), learnedNumber(text.substr(year + 3, month - year - 3)),
-        learnedNumber(text.substr(month + 3, day - month - 3))};
+    return read->date;
 }
 
 std::string LearnedCourseViewController::headerText(const std::string& label)
@@ -80,9 +113,12 @@
     const std::string today = LumoLearnedCourseInfo::dayTextWithMilliseconds(double(LumoSandglass::timestamp()));
     if (label == today)
         return LumoLocalizedString::localized("今天");
-    // "2024年10月5日" loses its first 7 bytes and becomes "10月5日". A label of 7 bytes or fewer is
-    // returned whole, as nothing would be left of it.
-    return label.size() > kYearBytes ? label.substr(kYearBytes) : label;
+    // "2024年10月5日" loses its year and becomes "10月5日". A label that is not a date has no year to
+    // lose and is returned whole.
+    const auto read = readDayLabel(label);
+    if (!read)
+        return label;
+    return std::string(read->monthAndDay);
 }
 
 void LearnedCourseViewController::viewDidLoad()
@@ -141,7 +177,8 @@
     learnedCourseDataSources_.clear();
     for (auto& [label, group] : groups)
         learnedCourseDataSources_.push_back(std::move(group));
-    // Newest day first, by the date the label names (its text orders "10月" before "9月").
+    // Newest day first, by the date the label names (its text orders "10月" before "9月"). The month
+    // of a date is at least 1, so each date is greater than the (0, 0, 0) of a label that is none.
     std::stable_sort(learnedCourseDataSources_.begin(), learnedCourseDataSources_.end(),
         [](const auto& a, const auto& b) { return dayOfLabel(a->readTime.str()) > dayOfLabel(b->readTime.str()); });
 
